The CutoutImage tests measure how much the dimming covers, but mostly not where. A window drawn in the wrong place would still pass the checks on its covered area, and no test confirms that a spot which looks open also takes the pointer.

Please extend the tests so that the drawing, the openings and the ray casts are checked against each other at chosen points. They should also cover windows that move, grow, are hidden or are destroyed with their nodes, the openings' own rectangles and radii, and all four round corners for presses.

The tests for plain, round and bounded windows rest mainly on Covered, which the rig computes from the triangles of the dimming. Each such check compares one number with kScreen minus the area that should be open. That pins the size of the openings well, and it catches an overlap that is opened twice. It says nothing about the position of an opening.

The round window shows the gap. The circle sits in the rectangle from (400, 800) to (600, 1000), so its centre is (500, 900) and its area is about 31416. Suppose the drawing turned the vertical axis over on the 1920-pixel screen, so that the circle appeared around (500, 1020). The covered area would be the same, and the present check with its tolerance of one per cent of the circle would pass.

There is a second gap. CutoutImage promises that what shows through a window also takes the pointer, but it has three separate answers to the question of what is open: the triangles from EmitUI, the result of InOpening, and RaycastHits. InOpening and RaycastHits probably share code, while the drawing most likely has its own geometry. A disagreement there is the kind of fault a player would notice, because a bright spot would refuse the press.

I therefore want one check that asks all three at a single screen point. The rig already has Darkness, which ends in 1 - clear, so the drawing's answer is at hand. I convert the point to the dimming's local space with InverseTransformPoint for InOpening. For the pointer I look for the dimming among the results of RaycastAll. ExpectOpen and ExpectClosed name the two expected states, so the tests read plainly.

Darkness blends all the triangles of the composed list, whichever graphic they come from. The new check is therefore only valid while the dimming is the sole graphic. In the bounds test this decides where the points go: they must come before the node called below is created, since that node gets an Image. In the press test that image is already present, so I stay with taps there.

The check runs one frame before it looks. Node::Destroy defers the actual removal to the end of the frame, so a check made straight after it would see a node that is detached but still in memory. With the frame in between, the window's weak reference has lost its target, which is the state the dimming lives with from then on. For the other cases the extra frame does no harm.

With the flipped circle from above, the new points give a clear failure. The point (510, 890) lies about 14 units from the true centre and has to be open, but it is about 130 units from (500, 1020) and would be drawn dark. Darkness would return 1 where 0 is expected. With the circle in its right place, the same point gives 0, InOpening is true and the dimming is absent from the ray cast.

I choose the points with some distance from the outlines. A round edge is drawn with straight pieces, and the area check itself allows one per cent of error, so a point right on the curve would test the tessellation instead of the shape. (560, 960) is about 85 units from the centre and (585, 985) about 120, with a radius of 100. I also keep off the horizontal and vertical lines through the centre of the circle, as Darkness counts points on triangle edges as covered.

The circle test currently repeats its area check for the radii 100 and 500. As both radii must give the same shape, a loop over the two values now holds the area check and the four points together. The area check and its tolerance stay as they are for both radii. After the window is hidden, the covered area must be the whole screen, as before, and (510, 890) must also be closed.

The header says that the cut-outs follow their nodes, and a window is often not a direct child of the canvas. The new test puts an inner node in a holder, moves the holder, widens the inner node, hides and shows the holder, and finally destroys the inner node. Moving the holder to (500, 900) places the window from (550, 950) to (750, 1050), so (250, 300) closes and (650, 1000) opens. Widening the inner node to 400 brings (900, 1000) into it, because its pivot is at its left edge.

Openings is public and documented, so I check its values directly too. In the rig, the dimming's bottom-left pivot makes local coordinates equal to screen pixels, which would hide a missing conversion. In the new test I place the pivot in the middle of the screen. A window at (300, 400) must then be reported at (-240, -560). A radius of 500 on a window of 200 by 100 must come back as 50, half of the shorter side.

The bounds deserve two more cases. The present setup opens only the right half of a window, and the area check expects 100 * 200 to be open. The point checks now state that (150, 200) is closed and (250, 200) is open. I also add a window that lies entirely to the left of the bounds. It must leave the covered area unchanged, which would catch a clipped rectangle with a negative width being treated as an opening.

In the press test, only the corner at (405, 805) is tapped today. A mistake in the sign of one corner's offset would leave the other three untested. I tap the matching point in all four corners and keep the expectation that the click count stays at 1. The tap at (100, 100) and the check of the front hit remain.

I leave the soft edge out of the point checks. Inside the ramp, the drawing is neither open nor closed, and the header does not say at which darkness a press should pass. A check there would fix a rule that nobody has stated. What does need to hold is that every new expectation follows from the documented behaviour of CutoutImage, since these tests describe the component as it is and ask for no change in it.

@@ -52,6 +52,23 @@
         }
         return 1 - clear;
     }
+    // Whether a press at screen point p lands on the dimming.
+    bool Blocks(Vec2 p) {
+        for (const UIRaycastResult& hit : Events().RaycastAll(p))
+            if (hit.graphic == &dim) return true;
+        return false;
+    }
+    // Check that the drawing, the openings and the ray casts agree on screen point p. The dimming
+    // has to be the only graphic, as Darkness counts every triangle.
+    void ExpectOpen(Vec2 p) { ExpectState(p, true); }
+    void ExpectClosed(Vec2 p) { ExpectState(p, false); }
+    void ExpectState(Vec2 p, bool open) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+        Frames(1);  // nodes destroyed before are gone after it
+        EXPECT_FLOAT_EQ(Darkness(p), open ? 0 : dim.color.a);
+        EXPECT_EQ(dim.InOpening(dimNode.InverseTransformPoint(p).xy()), open);
+        EXPECT_EQ(Blocks(p), !open);
+    }
 };
 
 constexpr float kScreen = 1080.0f * 1920.0f;
@@ -68,17 +85,55 @@
     // Partly off the screen: only its part on the rectangle opens.
     rig.Window({1000, 1800}, {200, 200}, 0);
     EXPECT_NEAR(rig.Covered(), kScreen - 350 * 100 - 80 * 120, 1);
+
+    // In the first window, in both, in the second, in the one at the screen's corner.
+    for (Vec2 p : {Vec2{200, 150}, Vec2{275, 150}, Vec2{400, 150}, Vec2{1040, 1860}})
+        rig.ExpectOpen(p);
+    for (Vec2 p : {Vec2{50, 150}, Vec2{500, 150}, Vec2{275, 250}, Vec2{960, 1860}})
+        rig.ExpectClosed(p);
 }
 
 TEST(CutoutImage, RoundWindowsOpenTheirRoundedShapeAndHiddenOnesNone) {
     CutoutRig rig;
     Node& circle = rig.Window({400, 800}, {200, 200}, 100);
     const float circleArea = kPi * 100 * 100;
-    EXPECT_NEAR(rig.Covered(), kScreen - circleArea, circleArea * 0.01f);
     // A radius beyond half the side is a circle still.
-    rig.dim.windows[0].radius = 500;
-    EXPECT_NEAR(rig.Covered(), kScreen - circleArea, circleArea * 0.01f);
+    for (float radius : {100.0f, 500.0f}) {
+        SCOPED_TRACE(radius);
+        rig.dim.windows[0].radius = radius;
+        EXPECT_NEAR(rig.Covered(), kScreen - circleArea, circleArea * 0.01f);
+        rig.ExpectOpen({510, 890});
+        rig.ExpectOpen({560, 960});
+        rig.ExpectClosed({585, 985});
+        rig.ExpectClosed({415, 815});
+    }
     circle.SetActive(false);
+    EXPECT_FLOAT_EQ(rig.Covered(), kScreen);
+    rig.ExpectClosed({510, 890});
+}
+
+TEST(CutoutImage, WindowsFollowTheirNodesAndCloseWithThem) {
+    CutoutRig rig;
+    Node& holder = rig.Rect(*rig.canvasNode, "holder", {100, 200}, {600, 600});
+    Node& inner = rig.Rect(holder, "inner", {50, 50}, {200, 100});
+    rig.dim.windows.push_back({inner.GetComponent<RectTransform>(), 0});
+    rig.ExpectOpen({250, 300});
+
+    // The window moves with the node above its own and grows with its own.
+    holder.GetComponent<RectTransform>()->SetAnchoredPosition({500, 900});
+    rig.ExpectClosed({250, 300});
+    rig.ExpectOpen({650, 1000});
+    rig.ExpectClosed({900, 1000});
+    inner.GetComponent<RectTransform>()->SetSizeDelta({400, 100});
+    rig.ExpectOpen({900, 1000});
+    EXPECT_NEAR(rig.Covered(), kScreen - 400 * 100, 1);
+
+    holder.SetActive(false);
+    rig.ExpectClosed({650, 1000});
+    holder.SetActive(true);
+    rig.ExpectOpen({650, 1000});
+    inner.Destroy();
+    rig.ExpectClosed({650, 1000});
     EXPECT_FLOAT_EQ(rig.Covered(), kScreen);
 }
 
@@ -89,6 +144,12 @@
     const Rect area = rig.dimNode.GetComponent<RectTransform>()->LocalRect();
     rig.dim.bounds = {area.x + 200, area.y, 1000, 1000};
     EXPECT_NEAR(rig.Covered(), kScreen - 100 * 200, 1);
+    rig.ExpectClosed({150, 200});
+    rig.ExpectOpen({250, 200});
+    // A window wholly outside the bounds does not open.
+    rig.Window({50, 500}, {100, 100}, 0);
+    EXPECT_NEAR(rig.Covered(), kScreen - 100 * 200, 1);
+    rig.ExpectClosed({100, 550});
 
     Node& below = rig.Rect(*rig.canvasNode, "below", {0, 0}, {1080, 1920});
     below.SetAsFirstSibling();
@@ -99,6 +160,36 @@
     EXPECT_EQ(clicks, 0);
     rig.Tap({250, 200});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(CutoutImage, OpeningsLieInLocalSpaceWithinTheBoundsAndTheirRadiiWithinTheirSides) {
+    CutoutRig rig;
+    // The pivot in the middle: local space is the screen moved by half its size.
+    rig.dimNode.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {1080, 1920}, {0, 0});
+    Node& window = rig.Window({300, 400}, {200, 100}, 20);
+    const auto expectOpening = [&](Rect rect, float radius) {
+        const auto openings = rig.dim.Openings();
+        ASSERT_EQ(openings.size(), 1u);
+        EXPECT_NEAR(openings[0].rect.x, rect.x, 0.01f);
+        EXPECT_NEAR(openings[0].rect.y, rect.y, 0.01f);
+        EXPECT_NEAR(openings[0].rect.w, rect.w, 0.01f);
+        EXPECT_NEAR(openings[0].rect.h, rect.h, 0.01f);
+        EXPECT_NEAR(openings[0].radius, radius, 0.01f);
+    };
+    expectOpening({-240, -560, 200, 100}, 20);
+    rig.ExpectClosed({302, 402});
+    rig.ExpectOpen({310, 410});
+    // Half the shorter side is the largest radius.
+    rig.dim.windows[0].radius = 500;
+    expectOpening({-240, -560, 200, 100}, 50);
+    rig.ExpectClosed({310, 410});
+    rig.ExpectOpen({330, 430});
+
+    rig.dim.windows[0].radius = 0;
+    rig.dim.bounds = {-190, -960, 1000, 1000};
+    expectOpening({-190, -560, 150, 100}, 0);
+    window.SetActive(false);
+    EXPECT_TRUE(rig.dim.Openings().empty());
 }
 
 TEST(CutoutImage, AFeatheredEdgeDarkensAcrossTheOutlineAndKeepsTheColourElsewhere) {
@@ -137,7 +228,9 @@
 
     rig.Tap({500, 900});  // the window's centre
     EXPECT_EQ(clicks, 1);
-    rig.Tap({405, 805});  // inside the window's rectangle, outside its round corner
+    // Inside the window's rectangle, outside its round corners.
+    for (Vec2 corner : {Vec2{405, 805}, Vec2{595, 805}, Vec2{595, 995}, Vec2{405, 995}})
+        rig.Tap(corner);
     rig.Tap({100, 100});
     EXPECT_EQ(clicks, 1);
     const auto hits = rig.Events().RaycastAll({100, 100});
